The ellipse tests do not check what happens when a finished ellipse is moved, rotated for good, mirrored or flipped. Stretching is checked only for a turned ellipse that is widened, and hit testing only for an unturned one. A curve that stops following its frame after such an operation could go unnoticed. Please add coverage for these operations, for freely stretching an unturned ellipse, for scaling a turned one evenly, and for hitting a turned curve. Remembered file values must also stop being answered once the ellipse has moved or turned. The shape code stays as it is.

The tests get their ellipses from the `Ellipse` helper, which hands a box and an angle to `TurnedBoxShape`. That makes it easy to ask whether a freshly built shape is right, but it says little about a shape that changes afterwards. Moving, rotating, mirroring and flipping are separate operations on `CVxShape` and `CVxRectangle`, and the ellipse inherits them. I want tests that build the ellipse first, then operate on it, and then ask for its centre, radii, angle and curve.

The ellipse is a good place to look for mistakes here because its curve is derived from four corners plus an angle. An operation can move the corners correctly and still leave the angle wrong, or the reverse. In the first case the centre looks perfect while the curve points the wrong way. Checking the centre alone is therefore not enough for mirroring and flipping, and those tests also have to ask where the curve runs.

The present hit test ends by asserting that the frame corner at pixel (10, 10) is missed. It deals with an unturned ellipse, so a `HitTest` that ignored the angle would still pass it. The drawing test that follows uses 330 degrees, but drawing and hit testing are separate entry points. I add a hit test at 30, 90 and 330 degrees that looks for the turned end of the x axis and also requires the unturned end to be missed.

For the curve checks I prefer `HitTest` to reading `GetAngle`. After a mirror or a flip, an ellipse can be described by more than one combination of angle and corner order, and the class is free to choose. The position of the curve does not depend on that choice. A test that fixed one angle would pin down a representation, while a test that asks whether the mirrored axis end is hit pins down what the user sees.

Hit testing takes whole device pixels, whereas the axis end of a turned ellipse almost always has a fractional position. `HitsNear` therefore divides by `kUnit` and tries every pixel up to two away in each direction. The same tolerance works against the negative checks, since a miss must hold for all 25 pixels. For this reason I use a 60 by 20 box, whose radii of 30 and 10 leave the wrong positions well away from the curve.

Moving is the simplest case. The ellipse is built with a 30 degree turn, its centre is read, and `Offset` is called with (5, -7). The new centre must be the old one plus 5 and minus 7 units, with radii still 20 and 10 and the angle still 30 degrees. `MoveTo` with (70, 60) must then bring the centre to that point, because the datum of an ellipse is its centre. The test also reads the datum after `Offset`, since a stale datum would send `MoveTo` to the wrong place.

For rotation I use both a turn about the ellipse's own centre and one about a given point. Starting at 10 degrees, a turn of 20 must give 30 and leave the centre in place. A further turn of 340 about (50, 70) adds up to 370, which has to be stored as 10 because the base class keeps angles below 360. The expected centre comes from `RotatePoint` applied to the centre read just before, so it does not depend on the corners the shape keeps.

The preview test that comes before it ends by checking a tracked corner in the drag context. A preview only fills that context, so it cannot show that `Rotate` changes the shape correctly. Placing the new rotation test directly after it keeps the two halves of the same user action together.

Mirroring uses the vertical line x = 110. A centre at x must end at 220 - x with the same y, and the area must stay 300 pi. The mirrored axis end must be hit. I also test the place where the axis end would lie if the ellipse had only been shifted, and that place must be missed. A mirror that moved the corners but kept the old angle would give the right centre and the right area, and only this last pair of checks would reveal it.

Flipping is slightly different, because `Flip` leaves `UpdateExtent` to its caller and the test has to call it. The axis argument holds twice the flip axis, so passing twice the centre keeps the centre in place. An ellipse flipped left to right about its centre covers the same curve as one flipped top to bottom, because it is symmetric about that point. One expectation therefore serves both values of the `vertical` flag, and the test does not need to decide which value means which direction.

The stretching tests complement the present case, which ends by checking that no replacement shape was handed back. An unturned ellipse has no reason to keep its ratio. With the box from (10, 20) to (50, 40), doubling the width of the extent must move the centre from (30, 30) to (50, 30) and change the radii from (20, 10) to (40, 10). If the rule for turned shapes were applied here by mistake, the y radius would grow too, and the comparison with 10 would fail. For a turned ellipse, doubling both sides must give radii of 40 and 20 at an unchanged 30 degrees.

The remaining gap concerns files. A rectangle can remember the values a file stored, and `GetStoredFrame` gives them back while the corners and angle are as they were. If an ellipse still answered with them after a move, the next save would probably write the old position. The test starts from an ellipse that remembers nothing, stores a centre and radii, reads them back, and then requires a refusal after `Offset`. It remembers them again and requires a refusal after a 20 degree turn, because that turn tests the shape's angle as well as its corners.

Exact equality would be wrong for most of these comparisons. Turned corners are rounded to whole raw units, and centre and radii are computed from those rounded corners, so two operations in a row can accumulate a few units. I use one tolerance of 32 raw units, roughly half a thousandth of a drawing unit. That is far below any real misplacement, yet wide enough for several roundings. Angles are still compared exactly, since adding and normalising them is integer arithmetic.

The comparisons go through `ExpectClose`, which takes a short description, because a failure inside a helper reports the helper's own line. `CentreOf` and `RadiiOf` avoid an output variable in each test, and `AxisEnd` states the geometry the curve checks share. I leave the present tests as they are instead of rewriting them around these helpers, because their checks already say what they mean. The opening comment gains a sentence about operating on finished shapes, so that it still describes the file.

@@ -4,7 +4,8 @@
  * from RotatePoint, and compared with what the shape answers. Rotation is what separates the curve
  * from its frame, so many cases turn the box first. Small tolerances in raw units allow for turned
  * corners being rounded to whole numbers, after which centre and radii are derived from them
- * again.
+ * again. Other cases move, turn, mirror, flip or stretch an ellipse that is already built, and
+ * check that its centre, radii and curve follow.
  */
 #include "shapes/VxEllipse.h"
 
@@ -39,6 +40,46 @@
 // The ellipse inscribed in the rectangle from a to b, turned by angle about a.
 std::unique_ptr<CVxEllipse> Ellipse(int32_t kind, LongPoint a, LongPoint b, int32_t angle = 0) {
     return TurnedBoxShape(std::make_unique<CVxEllipse>(kind), a, b, angle);
+}
+
+// How far a point may lie from the expected one after an operation, in raw units: about half a
+// thousandth of a unit, which leaves room for several roundings in a row.
+constexpr int32_t kClose = 32;
+
+void ExpectClose(const LongPoint& actual, const LongPoint& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, kClose) << what;
+    EXPECT_NEAR(actual.y, expected.y, kClose) << what;
+}
+
+LongPoint CentreOf(const CVxEllipse& ellipse) {
+    LongPoint v;
+    ellipse.GetCenter(v);
+    return v;
+}
+
+LongPoint RadiiOf(const CVxEllipse& ellipse) {
+    LongPoint v;
+    ellipse.GetRadii(v);
+    return v;
+}
+
+// The end of an x axis of the given radius (in units), turned by angle about the centre.
+LongPoint AxisEnd(const LongPoint& centre, int radius, int32_t angle) {
+    return RotatePoint({centre.x + radius * kUnit, centre.y}, angle, centre);
+}
+
+// Whether the curve is hit at the point's pixel or up to two pixels from it. Dividing by kUnit
+// drops the fraction, so the one pixel alone could just miss the stroke.
+bool HitsNear(CVxEllipse& ellipse, const LongPoint& p) {
+    CMapper mapper;
+    const int px = p.x / kUnit;
+    const int py = p.y / kUnit;
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            if (ellipse.HitTest(POINT{px + dx, py + dy}, mapper)) return true;
+        }
+    }
+    return false;
 }
 
 // The page is 100 units high and the scale 1.0, which fixes the numbers to look for in the text: a
@@ -83,6 +124,20 @@
     EXPECT_NEAR(ellipse->GetUnrotatedWidth(kOne), 40.0, 1e-3);
 }
 
+TEST(Ellipse, MovingCarriesCentreAndDatum) {
+    auto ellipse = Ellipse(1, P(40, 40), P(80, 60), 30 * kDegree);
+    const LongPoint before = CentreOf(*ellipse);
+    ellipse->Offset(P(5, -7));
+    ExpectClose(CentreOf(*ellipse), {before.x + 5 * kUnit, before.y - 7 * kUnit}, "offset centre");
+    LongPoint datum;
+    ExpectClose(ellipse->GetDatum(datum), CentreOf(*ellipse), "datum after the offset");
+    // The datum is the centre, so moving to a point puts the centre there.
+    ellipse->MoveTo(P(70, 60));
+    ExpectClose(CentreOf(*ellipse), P(70, 60), "centre moved to the point");
+    ExpectClose(RadiiOf(*ellipse), P(20, 10), "radii");
+    EXPECT_EQ(ellipse->GetAngle(), 30 * kDegree);
+}
+
 TEST(Ellipse, WholeEdgeStartsOnTheCurveWhenRotated) {
     for (int32_t angle : {0, 30 * kDegree, 90 * kDegree}) {
         auto ellipse = Ellipse(1, P(0, 0), P(40, 20), angle);
@@ -120,6 +175,32 @@
     EXPECT_EQ(replacement, nullptr);
 }
 
+// Without a turn the frame stays square however it is stretched, so the ratio is free to change.
+TEST(Ellipse, UnturnedStretchesFreely) {
+    auto ellipse = Ellipse(1, P(10, 20), P(50, 40));
+    const LongRect from = *ellipse->GetExtent();
+    LongRect to = from;
+    to.right = from.left + 2 * (from.right - from.left);
+    CVxShape* replacement = nullptr;
+    ellipse->MapRect(from, to, &replacement);
+    EXPECT_EQ(replacement, nullptr);
+    ExpectClose(CentreOf(*ellipse), P(50, 30), "centre");
+    ExpectClose(RadiiOf(*ellipse), P(40, 10), "only the x radius grows");
+}
+
+TEST(Ellipse, RotatedAndStretchedEvenlyDoublesBothRadii) {
+    auto ellipse = Ellipse(1, P(0, 0), P(40, 20), 30 * kDegree);
+    const LongRect from = *ellipse->GetExtent();
+    LongRect to = from;
+    to.right = from.left + 2 * (from.right - from.left);
+    to.bottom = from.top + 2 * (from.bottom - from.top);
+    CVxShape* replacement = nullptr;
+    ellipse->MapRect(from, to, &replacement);
+    EXPECT_EQ(replacement, nullptr);
+    ExpectClose(RadiiOf(*ellipse), P(40, 20), "radii");
+    EXPECT_EQ(ellipse->GetAngle(), 30 * kDegree);
+}
+
 // A drag goes through three calls in order: CreateTrackContext, Track with raw coordinates, then
 // EndTrack, which brings the result into the shape. The target (60, 70) is far off the 2 to 1
 // diagonal, so the ratio can survive only if the shift flag constrains it.
@@ -152,6 +233,52 @@
     EXPECT_NEAR(tracked.m_corners[1].y, turned.y, 8);
 }
 
+TEST(Ellipse, RotatingAddsTheAngleAndTurnsTheCentre) {
+    auto ellipse = Ellipse(1, P(40, 40), P(80, 60), 10 * kDegree);
+    const LongPoint before = CentreOf(*ellipse);
+    // Centre kind 0 turns about the ellipse's own centre, which therefore stays.
+    ellipse->Rotate(20 * kDegree, 0, nullptr);
+    EXPECT_EQ(ellipse->GetAngle(), 30 * kDegree);
+    ExpectClose(CentreOf(*ellipse), before, "turned about itself");
+
+    // Centre kind 2 turns about the given point. 30 and 340 degrees pass the full circle by 10.
+    const LongPoint pivot = P(50, 70);
+    const LongPoint expected = RotatePoint(CentreOf(*ellipse), 340 * kDegree, pivot);
+    ellipse->Rotate(340 * kDegree, 2, &pivot);
+    EXPECT_EQ(ellipse->GetAngle(), 10 * kDegree);
+    ExpectClose(CentreOf(*ellipse), expected, "turned about the point");
+    ExpectClose(RadiiOf(*ellipse), P(20, 10), "radii");
+}
+
+TEST(Ellipse, MirroringTurnsTheCurveOver) {
+    auto ellipse = Ellipse(1, P(70, 70), P(130, 90), 30 * kDegree);
+    const LongPoint c = CentreOf(*ellipse);
+    const LongPoint tip = AxisEnd(c, 30, 30 * kDegree);
+    ellipse->Mirror(P(110, 0), P(110, 100));
+    const LongPoint mirrored = CentreOf(*ellipse);
+    ExpectClose(mirrored, {220 * kUnit - c.x, c.y}, "centre");
+    EXPECT_NEAR(static_cast<double>(ellipse->GetArea(kOne)), std::numbers::pi * 300, 0.05);
+    EXPECT_TRUE(HitsNear(*ellipse, {220 * kUnit - tip.x, tip.y}));
+    // An ellipse that moved across the line but kept its slant would pass through this point.
+    EXPECT_FALSE(HitsNear(*ellipse, {mirrored.x + (tip.x - c.x), tip.y}));
+}
+
+// Flipped about its centre, an ellipse covers the same curve in either direction, so both values
+// of the flag share one expectation.
+TEST(Ellipse, FlippingAboutTheCentreReversesTheSlant) {
+    for (uint8_t vertical : {uint8_t{0}, uint8_t{1}}) {
+        auto ellipse = Ellipse(1, P(70, 70), P(130, 90), 30 * kDegree);
+        const LongPoint c = CentreOf(*ellipse);
+        const LongPoint tip = AxisEnd(c, 30, 30 * kDegree);
+        const LongPoint axis{2 * c.x, 2 * c.y};
+        ellipse->Flip(vertical, &axis);
+        ellipse->UpdateExtent();  // Flip leaves this to its caller.
+        ExpectClose(CentreOf(*ellipse), c, "centre");
+        EXPECT_TRUE(HitsNear(*ellipse, {2 * c.x - tip.x, tip.y})) << int{vertical};
+        EXPECT_FALSE(HitsNear(*ellipse, tip)) << int{vertical};
+    }
+}
+
 TEST(Ellipse, HandlesCannotBeLinked) {
     auto ellipse = Ellipse(1, P(0, 0), P(40, 20));
     CMapper mapper;
@@ -171,6 +298,15 @@
     EXPECT_TRUE(ellipse->HitTest(POINT{50, 20}, mapper));
     EXPECT_TRUE(ellipse->HitTest(POINT{30, 10}, mapper));
     EXPECT_FALSE(ellipse->HitTest(POINT{10, 10}, mapper));
+}
+
+TEST(Ellipse, HitsTheTurnedCurve) {
+    for (int32_t angle : {30 * kDegree, 90 * kDegree, 330 * kDegree}) {
+        auto ellipse = Ellipse(1, P(70, 70), P(130, 90), angle);
+        const LongPoint c = CentreOf(*ellipse);
+        EXPECT_TRUE(HitsNear(*ellipse, AxisEnd(c, 30, angle))) << angle;
+        EXPECT_FALSE(HitsNear(*ellipse, AxisEnd(c, 30, 0))) << angle << ": the unturned axis end";
+    }
 }
 
 TEST(Ellipse, DrawsTheRotatedCurveInsideItsFrame) {
@@ -248,6 +384,25 @@
     }
 }
 
+// Values remembered from a file hold only for the corners and the angle they were read with.
+TEST(Ellipse, StoredFrameLapsesWhenMovedOrTurned) {
+    auto ellipse = Ellipse(0, P(10, 20), P(50, 40), 15 * kDegree);
+    const LongPoint stored[2] = {P(30, 30), P(20, 10)};
+    LongPoint back[2];
+    EXPECT_FALSE(ellipse->GetStoredFrame(back, 2)) << "nothing remembered yet";
+    ellipse->RememberStoredFrame(stored, 2);
+    ASSERT_TRUE(ellipse->GetStoredFrame(back, 2));
+    EXPECT_EQ(back[0], stored[0]);
+    EXPECT_EQ(back[1], stored[1]);
+    ellipse->Offset(P(1, 0));
+    EXPECT_FALSE(ellipse->GetStoredFrame(back, 2)) << "moved";
+
+    ellipse->RememberStoredFrame(stored, 2);
+    ASSERT_TRUE(ellipse->GetStoredFrame(back, 2));
+    ellipse->Rotate(20 * kDegree, 0, nullptr);
+    EXPECT_FALSE(ellipse->GetStoredFrame(back, 2)) << "turned";
+}
+
 TEST(Ellipse, ArchiveRoundTripsAndRefusesDamage) {
     auto ellipse = Ellipse(0, P(1, 2), P(30, 40), 30 * kDegree);
     // A fill that differs from a plain shape's makes the byte comparison cover the fill as well as
